Changing a setting can leave a global settings file that the plug-in itself refuses to open afterwards. The save accepts a document larger than the opening's size limit, or one whose XML value nests deeper than the opening allows, and reports success. From then on no setting or favourite can be read or changed until the user repairs the file by hand. A save that would produce such a file should fail and leave the existing file as it was. A value that is only nested too deeply to stand as XML elements should still be stored and should read back unchanged, if the file stays within the limits.

The opening and the save do not agree on what a settings file may be. The opening has a limit of 4 << 20 bytes in maxSettingsBytes, and it returns nullptr when xmlNestingDepth finds more than PresetFileLimits::maxXmlNesting levels, which is 64. saveDurably checks neither. It turns the document into text and passes that text to replaceFileDurably, whatever its size or depth.

The result is worse than one lost change. Once such a file is in place, each later openGlobalSettings returns null, and a change has to open the file before it can save it. A list that has grown too long therefore cannot even be shortened again through the plug-in. The favourites and choices such as tooltip_on share this one file, so one oversized value takes the others with it. The write that caused it has reported success, so the caller has no reason to tell the user anything.

Size is the plainer case. Suppose the favourites value is 5,000,000 plain ASCII characters that need no escaping. Today the document is a little over 5,000,000 bytes, the save succeeds, and the next opening refuses the file because the limit is 4,194,304 bytes. With the new check, saveDurably returns false before replaceFileDurably is called, so the previous file and its previous favourites stay in place.

Nesting is less obvious, because settingsDocument adds levels of its own. A value that parses as XML becomes a child of VALUE, which is a child of PROPERTIES. A value of 64 nested elements is within the limit by itself, but as stored today it makes a document 66 levels deep, and the next opening returns nullptr. Such a value does not have to be refused, since the other branch of settingsDocument already stores values as text in the val attribute. With the new condition, 64 + 2 is more than 64, so the value goes into val and adds no element levels. A value of 62 levels reaches exactly 64 and stays an element as before.

I want one definition of what the opening accepts, so withinSettingsLimits holds both comparisons, and the opening and the save both call it. Two separate copies of the condition could drift apart, and that is the very disagreement I am removing. The opening gives the same answers as before: readUserFile is documented to refuse anything over the byte limit it is given, so the size comparison adds nothing there, and the nesting comparison is the same one turned round. The size comparison comes first, so a huge text is neither scanned nor has its length narrowed to int.

The check belongs on the finished text, not on the value passed in or on the sum of the values. Escaping makes the text longer than the values it holds: a single < becomes &lt;, for example. Checking the result also means that a change which shortens a long list is judged by the shorter list, so it goes through. xmlNestingDepth counts some other texts as too deep as well, such as text that is not well-formed UTF-8, and running it on the output covers those cases without listing them again.

Raising maxSettingsBytes would only move the point at which the file locks itself out. Letting the opening accept whatever the save wrote would give up limits that are there because JUCE's parser recurses once per level. Refusing deep values outright would be simpler than storing them as text, but it would reject a value that the format can already hold. JUCE's properties file reads a val attribute back as the value's string, so an instance that loads the file through JUCE gets the same value.

For the depth I measure the parsed element instead of calling xmlNestingDepth on the raw value. The raw value may carry a document type declaration, which that function counts as too deep, although parseXML leaves it out of the element it returns. Measuring the element keeps such values stored as they are today. elementDepth skips text nodes, because they are not levels of element nesting.

A refused save returns false like any other failed save, and SettingsChange::failed already means that the file is as it was, so no caller needs a new result to handle. HelpLine and ViewSwitches ignore what writeGlobalSetting returns, so there a refused choice is simply not remembered. The PropertiesFile object still holds the refused change in memory, and JUCE would save it when the object is destroyed. changeGlobalSettings probably clears the needs-saving flag for any failed save, and that still has to be checked.

A test should write a small setting, then try a favourites value above 4 << 20 bytes, and expect false, an unchanged file and a later small write that succeeds. Another should store a value of 64 nested elements, expect true, and read the same string back through openGlobalSettings. A value of 62 levels should still be stored as a child element of VALUE, which pins the boundary.

@@ -15,8 +15,17 @@
 
 namespace
 {
-/** Room for a favourites list of tens of thousands of presets; the other keys are a few bytes. */
+/** Room for a favourites list of tens of thousands of presets; the other keys are a few bytes. It
+    bounds what is saved as well as what is read. */
 constexpr juce::int64 maxSettingsBytes = 4 << 20;
+
+/** True when openGlobalSettings takes a file of these bytes. The save asks here too: a file past the
+    limits would be refused by every later opening, and so no setting could be read or changed again. */
+bool withinSettingsLimits (const char* text, size_t size)
+{
+    return (juce::int64) size <= maxSettingsBytes
+           && xmlNestingDepth (text, (int) size) <= PresetFileLimits::maxXmlNesting;
+}
 } // namespace
 
 juce::PropertiesFile::Options globalSettingsOptions()
@@ -46,9 +55,7 @@
     if (bytes.status == j294::FileReadStatus::unreadable
         || (bytes.status == j294::FileReadStatus::missing && j294::somethingAt (file)))
         return nullptr;
-    if (bytes.ok()
-        && xmlNestingDepth (static_cast<const char*> (bytes.data.getData()), (int) bytes.data.getSize())
-               > PresetFileLimits::maxXmlNesting)
+    if (bytes.ok() && ! withinSettingsLimits (static_cast<const char*> (bytes.data.getData()), bytes.data.getSize()))
         return nullptr;
 
     return std::make_unique<juce::PropertiesFile> (options);
@@ -56,8 +63,22 @@
 
 namespace
 {
-/** The settings document exactly as JUCE's properties file writes it (a value that parses as XML is
-    kept as an element), so that either reads what the other wrote. */
+/** The elements that settingsDocument puts around a value kept as an element: PROPERTIES and VALUE. */
+constexpr int levelsAroundValue = 2;
+
+/** How many levels of elements there are from this one down, itself counted. Text is no level. */
+int elementDepth (const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            deepest = juce::jmax (deepest, elementDepth (*child));
+    return deepest + 1;
+}
+
+/** The settings document as JUCE's properties file writes it (a value that parses as XML is kept as
+    an element), so that either reads what the other wrote. Only a value that would nest the document
+    deeper than openGlobalSettings takes is kept as text instead, which reads back as the same value. */
 juce::XmlElement settingsDocument (juce::PropertiesFile& settings)
 {
     juce::XmlElement doc ("PROPERTIES");
@@ -66,7 +87,8 @@
     {
         auto* value = doc.createNewChildElement ("VALUE");
         value->setAttribute ("name", properties.getAllKeys()[i]);
-        if (auto asXml = juce::parseXML (properties.getAllValues()[i]))
+        auto asXml = juce::parseXML (properties.getAllValues()[i]);
+        if (asXml != nullptr && elementDepth (*asXml) + levelsAroundValue <= PresetFileLimits::maxXmlNesting)
             value->addChildElement (asXml.release());
         else
             value->setAttribute ("val", properties.getAllValues()[i]);
@@ -82,9 +104,16 @@
         return false;
 
     const auto text = settingsDocument (settings).toString();
+    const auto* bytes = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    // Judged as it would be written: escaping makes the text longer than the values it holds. The old
+    // file stays, which can still be opened and changed.
+    if (! withinSettingsLimits (bytes, size))
+        return false;
+
     // A settings file that is a link (kept by a dotfile manager) is written where it leads. Once the
     // new file is in place the setting is saved, even when the disk did not confirm the folder's sync.
-    return static_cast<bool> (j294::replaceFileDurably (file, text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return static_cast<bool> (j294::replaceFileDurably (file, bytes, size));
 }
 
 /** The settings' inter-process lock, held while it lives: an advisory lock on a lock file beside the
